The three menu tables must stay in step, but the build does not notice when they drift apart. If a code is added and its picture or screen is forgotten, or a line is lost from one table, the list simply ends in a null pointer and still compiles. The mistake only surfaces when somebody opens that menu row. Please make the build fail when a code has no message, when a code with a real message lacks its picture or screen, when an empty entry has either, or when entry 0 is not empty. Table contents and lookups must stay as they are.

The three tables MenuLabels, MenuIcons and MenuCodes share one index, and each is declared with cMENU_CODE_COUNT elements. C++ accepts an initializer list shorter than the array and fills the rest with zeros: 0 in the message table, null in the other two. The comment above MenuIcons says as much: a short list still compiles, and only a list that is too long is rejected. The rule that a new code goes into all three tables therefore rests entirely on the person adding it.

A forgotten picture shows the problem. If the last line of MenuIcons, the Images::Function entry of code 56, were lost, the file would build today with MenuIcons[56] null while MenuCodes[56] is still FormTelemetryControl::instance. A line lost near the top is worse. Without &Images::Select, code 1 gets &Images::NewModel, every later picture moves down by one, and the null belonging to code 54 lands on code 53. Users of the tables have to expect null pointers anyway, so such a row would probably just look empty or do nothing when chosen, and the cause would be hard to trace.

The information needed to catch this is already in the tables. An empty entry carries cMENU_EMPTY_MESSAGE, which the header sets to 25, and it has neither picture nor factory. All other codes have all three. So for each code I can ask whether the message is the empty one and require the picture and the factory to be null in exactly that case. A message of 0 needs its own test, because a message list that is too short beside two complete pointer lists would otherwise pass as a row with a real message.

I want this checked by the compiler rather than at startup or only in a unit test, since every value involved is known at compile time. That requires the tables to be readable in constant expressions, so their definitions become constexpr. The element types do not change, because constexpr implies the same top-level const. The header declares the arrays extern before they are defined here, so they keep external linkage and other files go on using them as before. The pointer entries are addresses of objects and static functions, which are valid constant initializers.

Merging the tables into one array of structs would also prevent drift, but the header publishes three arrays, and both the main menu and the tests index through menuCodeIndex, so that would reach well beyond this need. Omitting the array bounds and comparing lengths is less attractive too: the header already fixes the bound, and a length check says nothing about a null placed in the wrong row.

The check is one constexpr function, firstMismatchedCode, which returns the first code that breaks the rule, or cMENU_CODE_COUNT if none does. With the last picture missing it returns 56, which differs from 57, so the static_assert stops the build. If the count is raised to 58 and nothing is appended, code 57 has message 0 and the function returns 57. With the present contents it returns 57, equal to the count, and the build goes through. A second static_assert requires entry 0 to be the empty one, because menuCodeIndex sends out-of-range codes there.

There is a limit to what this can see. Two pictures swapped between non-empty codes still satisfy the rule, and since pictures may legitimately repeat, the tables hold nothing that would expose the swap. The comment above MenuIcons should say so, and its sentence about short lists has to change because it stops being true. The comment at the top should mention the checks where it explains how to add a code.

At run time nothing changes: the entries, their order and menuCodeIndex stay the same, so existing tests should hold without adjustment. The static_asserts are themselves the test of the table shape. To confirm that they bite, it is enough to delete one picture locally and see that the file no longer compiles. A runtime test could still pin individual pairings, such as code 24 with message 71 and FormTimers::instance, which the shape check cannot verify.

@@ -4,7 +4,8 @@
  * index and sends anything out of range to entry 0. Code 24, for instance, gives message 71, the
  * Timer picture and FormTimers::instance. Entries 0 and 54 have neither picture nor factory, so
  * users of the tables must expect null pointers. A new code is appended to all three tables and
- * raises cMENU_CODE_COUNT.
+ * raises cMENU_CODE_COUNT. The checks after the tables stop the build when a code has only some of
+ * its three entries.
  */
 #include "ui/main/MenuTable.h"
 
@@ -66,7 +67,8 @@
 #include "screens/tuning/FormWizard.h"
 
 // Indexed by menu code. Model files store these codes, so an entry never changes its meaning.
-const short MenuLabels[cMENU_CODE_COUNT] = {
+// The three tables are constexpr so that the checks after them can read the entries.
+constexpr short MenuLabels[cMENU_CODE_COUNT] = {
     25, // 0: empty
     59, // 1
     60, // 2
@@ -128,10 +130,11 @@
 
 // Position alone ties a picture to its code, so the entries must keep the order of MenuLabels; a
 // line inserted or dropped in the middle would shift the picture of each later code. A list that
-// is too short still compiles and leaves null pointers at its end, while one that is too long does
-// not compile. Pictures may repeat, as Images::Function does at codes 5, 10, 33 and 56, so a
-// picture does not identify a code. The table holds only addresses and owns no image.
-const Image* const MenuIcons[cMENU_CODE_COUNT] = {
+// is too short leaves null pointers at its end, which the checks after the tables reject, and one
+// that is too long does not compile. Two pictures that changed places go unnoticed. Pictures may
+// repeat, as Images::Function does at codes 5, 10, 33 and 56, so a picture does not identify a
+// code. The table holds only addresses and owns no image.
+constexpr const Image* MenuIcons[cMENU_CODE_COUNT] = {
     nullptr,
     &Images::Select,
     &Images::NewModel,
@@ -197,7 +200,7 @@
 // not by itself promise a screen. Since models store the codes, replacing a factory here changes
 // what an already saved entry opens; code 28, for example, must stay the partner of message 74 and
 // the Config picture.
-const FormFactory MenuCodes[cMENU_CODE_COUNT] = {
+constexpr FormFactory MenuCodes[cMENU_CODE_COUNT] = {
     nullptr,
     FormSelectModel::instance,
     FormModelType::instance,
@@ -257,6 +260,30 @@
     FormTelemetryControl::instance,
 };
 
+namespace {
+
+// The first code whose three entries do not belong together, or cMENU_CODE_COUNT when there is
+// none. An empty entry has the empty message and neither picture nor factory; any other code has
+// all three. A message of 0 is what a list that is too short leaves at its end.
+constexpr int firstMismatchedCode()
+{
+    for (int code = 0; code < cMENU_CODE_COUNT; ++code) {
+        const bool empty = MenuLabels[code] == cMENU_EMPTY_MESSAGE;
+        const bool noIcon = MenuIcons[code] == nullptr;
+        const bool noFactory = MenuCodes[code] == nullptr;
+        if (MenuLabels[code] == 0 || noIcon != empty || noFactory != empty)
+            return code;
+    }
+    return cMENU_CODE_COUNT;
+}
+
+} // namespace
+
+static_assert(firstMismatchedCode() == cMENU_CODE_COUNT,
+              "a menu code lacks its message, picture or factory, or an empty entry has one");
+// menuCodeIndex sends invalid codes to entry 0.
+static_assert(MenuLabels[0] == cMENU_EMPTY_MESSAGE, "menu code 0 must be the empty entry");
+
 // Code 0 takes the same path as an invalid one, since both mean the empty entry: 56 stays 56,
 // while 57, 0 and -1 give 0. The result lies within all three tables, so it can be used as an
 // index without another range check.
